Some failures of strata-host end without a proper answer. An exception other than a memory shortage while the report is made passes every handler in `Run`, so the program aborts and the plug-in's callback objects are never released. `--help` into a full disk exits with 0 although nothing was written. A memory shortage while loading the machine or the plug-in shows only the library's exception text.

Wanted: an exception thrown during a run ends in one readable message and exit code 1. Once the plug-in is loaded, its callback objects are released even so. Existing query and report messages stay unchanged.

The host program already takes failure seriously in parts. The query in `Run` has three handlers, for `std::bad_alloc`, for `std::exception` and for anything else, and each of them says what happened and sets `status`. The report that follows has only two handlers, for `telva_host::ReportMemoryError` and for `std::bad_alloc`. Any other exception from `CollectReport` or `WriteReport` leaves `Run`, and `main` calls `Run(options)` outside any `try`, so the process ends in `std::terminate`.

Such an exception is not far-fetched. Collecting the report works on the session, and the host's object model signals its own failures with `TTelvaException`, which derives from `std::exception` and not from `std::bad_alloc`. The abort has a second cost: `PluginRegistry::Instance().ReleaseAll()` stands after the report, so an escaping exception skips it. The plug-in's objects are then never handed back through `Release`, which is how the host gives them up.

Take a run in which the query succeeds and the report step throws a `TTelvaException` with the text "no such property". Under the present lines neither report handler matches, `ReleaseAll` is not reached, and the process aborts with no message of ours. Under the new lines standard output is flushed, "strata-host: the report failed: no such property" goes to standard error, the callback objects are released, and the exit code is 1.

The same weakness exists at the edges of the program. In `main` the only handler around `ParseHostOptions` is for `UsageError`, so running out of memory while the arguments are copied or parsed also aborts. Whatever `Run` does before the plug-in is loaded, such as checking the class list, has no handler above it either. I want one place that answers for these cases, because a handler at each call would be easy to forget the next time a step is added.

My approach is to treat the program as a few steps and to give each step one way to fail. `Attempt` runs a callable, returns true when it completes, and otherwise says a message that starts with the words it was given and returns false. The wording is decided in `SayFailure`, which rethrows the exception being handled and sorts it into the three kinds that the query distinguishes today. The query's three handlers then shrink to one call, and the same sorting serves the report, the release and the whole run.

The query's messages have to come out exactly as before, since scripts or tests may compare them. With "the query failed" as the opening words, a `std::bad_alloc` gives "the query failed: not enough memory", a standard exception gives "the query failed: " and its text, and anything else gives "the query failed with an unknown exception". Those are the three present texts. The assignments to `plugin` stay in the same order inside the step, so a name obtained before a later call throws still reaches the report.

The report keeps its own `try` instead of going through `Attempt`. Its two memory messages do not fit the common pattern: one is the text of `ReportMemoryError`, which names the class, and the other is "not enough memory to write the report". Both handlers also flush standard output before they speak, so that what was already written appears first. I therefore leave them as they are and add a third handler for everything else, which flushes in the same way and then calls `SayFailure`.

For the release I considered a small guard object whose destructor calls `ReleaseAll`. The trouble is a plug-in whose `Release` throws: an exception leaving a destructor terminates the program, and swallowing it there would lose the failure from the exit code. An explicit step gives a message and a bool that `Run` can combine with the other two results. It works because, between the successful load and the release, each piece of work that can throw is inside a step or inside the report's `try`. The note about several registered callback objects builds a string, so it moves into the query step as well.

I do not extend the release to the case where `session.LoadPlugin` itself fails. That path returns early today without calling `ReleaseAll`, and I keep it so. If a module registered something and then failed to load, its code may no longer be mapped, and calling `Release` on such an object could crash. The guarantee therefore begins once the plug-in is loaded.

Memory shortage needs care in the reporting code too. `SayWithoutMemory` already falls back to writing its text directly when the escaped copy cannot be made, and it only needs a second argument so that two constant pieces can be written without joining them first. A reason from an arbitrary exception is different, because it may carry control bytes and must not be printed unescaped. If its escaped copy cannot be made, `SayFailure` drops the reason and says only which step failed.

The two loading steps have a milder problem. Their handlers for `std::exception` also catch `std::bad_alloc` and print its `what()`, which on common libraries reads "std::bad_alloc". That tells a user very little, and building the message may itself need the memory that has just run out. A separate handler in each place says "cannot load the machine: not enough memory" or "cannot load the plug-in: not enough memory" through the function made for that situation. Other loading errors keep their present texts.

The help text is the one failure here without an exception. `ReportWritten` treats output that never reached its reader as a failure, but the help branch writes `UsageText()` and returns 0 without looking at the stream. With `strata-host --help > /dev/full` on Linux, the present lines exit with 0 and say nothing. Under the new lines the flush fails, the message is "strata-host: cannot write the usage text: No space left on device", and the exit code is 1. The check takes the name of the output as an argument, so the report's message stays "cannot write the report", and `errno` is cleared before the help text is written, so that an old value cannot be blamed.

To put the whole run under one handler, the body of `main` becomes `FollowCommandLine`, and `main` calls it through `Attempt` with the exit code preset to `kExitFailure`. The vector of arguments is built inside that step as well, since copying the arguments allocates. Usage errors still return `kExitUsage`, because their own handler is nearer. The exit code of a complete run is 0 only when the query, the report and the release all succeeded, which agrees with the present result whenever the release does not throw.

Tests should pin the query's three messages, each with exit code 1 and with a report still printed afterwards. A plug-in that counts its `Release` calls would show that a throwing query still leads to one release, and one whose `Release` throws should give a message and exit code 1 in place of an abort. The help text needs two cases: a normal pipe with exit code 0 and a full device with exit code 1. The new report handler is harder to reach from outside, and whether a test can provoke it through the session still has to be checked.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/sim/SimMachine.h"
@@ -33,11 +36,43 @@
 
 // The same when memory has run out, as making the escaped copy may fail too:
 // then the text goes out as it is (our own words and a class name).
-void SayWithoutMemory(const char* message) {
-    try {
-        Say(message);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "strata-host: " << message << "\n";
+void SayWithoutMemory(const char* message, const char* detail = "") {
+    try {
+        Say(std::string(message) + detail);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "strata-host: " << message << detail << "\n";
+    }
+}
+
+// Only for use in a handler: says the failure ("the query failed") and, from
+// the exception being handled, its reason. A reason whose escaped copy does
+// not fit in memory is left out, as it may carry control bytes.
+void SayFailure(const char* failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SayWithoutMemory(failure, ": not enough memory");
+    } catch (const std::exception& error) {
+        try {
+            Say(std::string(failure) + ": " + error.what());
+        } catch (const std::bad_alloc&) {
+            SayWithoutMemory(failure);
+        }
+    } catch (...) {
+        SayWithoutMemory(failure, " with an unknown exception");
+    }
+}
+
+// Runs one step of the program. Whatever it throws ends here: false after a
+// message that starts with `failure`.
+template <typename Step>
+bool Attempt(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        SayFailure(failure);
+        return false;
     }
 }
 
@@ -50,6 +85,9 @@
     try {
         strata_sim::LoadMachineFile(file);
         return true;
+    } catch (const std::bad_alloc&) {
+        SayWithoutMemory("cannot load the machine: not enough memory");
+        return false;
     } catch (const std::exception& error) {
         Say("cannot load machine " + file + ": " + error.what());
         return false;
@@ -71,12 +109,12 @@
     }
 }
 
-// A report that never reached its reader (a full disk, a closed output) is
+// Output that never reached its reader (a full disk, a closed output) is
 // a failure, not an empty success. errno, from the write that failed, says why.
-bool ReportWritten() {
+bool OutputWritten(const char* what) {
     std::cout.flush();
     if (std::cout) return true;
-    Say(std::string("cannot write the report") + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    Say(std::string("cannot write ") + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
     return false;
 }
 
@@ -93,66 +131,75 @@
     telva_host::HostSession session;
     try {
         session.LoadPlugin(pluginPath);
+    } catch (const std::bad_alloc&) {
+        SayWithoutMemory("cannot load the plug-in: not enough memory");
+        return kExitFailure;
     } catch (const std::exception& error) {
         Say(error.what());
         return kExitFailure;
     }
-    if (session.Registered().size() > 1) {
-        Say(pluginPath + " registered " + std::to_string(session.Registered().size()) +
-            " callback objects; asking the first");
-    }
-
-    int status = 0;
+
+    // From here to the release no failure may leave this function, so that
+    // the callback objects are always handed back.
     telva_host::PluginInfo plugin;
-    try {
+    const bool answered = Attempt("the query failed", [&] {
+        if (session.Registered().size() > 1) {
+            Say(pluginPath + " registered " + std::to_string(session.Registered().size()) +
+                " callback objects; asking the first");
+        }
         NTELVA20::IPluginCallbacks* callbacks = session.Plugin();
         plugin.name = callbacks->GetName();
         plugin.version = callbacks->GetVersion();
         plugin.secondaryVersion = callbacks->GetSecondaryVersion();
         plugin.status = callbacks->GetStatus();
         session.Query(options.classes);
-    } catch (const std::bad_alloc&) {
-        SayWithoutMemory("the query failed: not enough memory");
-        status = kExitFailure;
-    } catch (const std::exception& error) {
-        Say(std::string("the query failed: ") + error.what());
-        status = kExitFailure;
-    } catch (...) {
-        Say("the query failed with an unknown exception");
-        status = kExitFailure;
-    }
+    });
     errno = 0;
     // A report too large for the memory ends the run with a message, not an
     // abort; what was written before it stays.
     bool written = false;
     try {
         WriteReport(options, telva_host::CollectReport(session, plugin, options.classes));
-        written = ReportWritten();
+        written = OutputWritten("the report");
     } catch (const telva_host::ReportMemoryError& error) {
         std::cout.flush();
         SayWithoutMemory(error.what());
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         SayWithoutMemory("not enough memory to write the report");
-    }
-    telva_host::PluginRegistry::Instance().ReleaseAll();
-    return written ? status : kExitFailure;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    } catch (...) {
+        std::cout.flush();
+        SayFailure("the report failed");
+    }
+    const bool released = Attempt("the plug-in's release failed",
+                                  [] { telva_host::PluginRegistry::Instance().ReleaseAll(); });
+    return answered && written && released ? 0 : kExitFailure;
+}
+
+// Does what the arguments after the program name ask; gives the exit code.
+int FollowCommandLine(const std::vector<std::string>& arguments) {
     telva_host::HostOptions options;
     try {
-        options = telva_host::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = telva_host::ParseHostOptions(arguments);
     } catch (const telva_host::UsageError& error) {
         Say(error.what());
         std::cerr << "\n" << telva_host::UsageText();
         return kExitUsage;
     }
     if (options.help) {
+        errno = 0;
         std::cout << telva_host::UsageText();
-        return 0;
+        return OutputWritten("the usage text") ? 0 : kExitFailure;
     }
     return Run(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = kExitFailure;
+    Attempt("the run failed", [&] {
+        status = FollowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    });
+    return status;
+}
